A blocking wait in `Torvi_Dialog` loses track of its answer when something else happens in the same dialog while it runs. If `connectButtonBox` replaces the buttons during a wait, clicking the new ones does not end it. If a slot runs a second `waitForButtonPress` on the dialog, one click answers both waits, and afterwards a failure given to `failPendingWait` no longer ends the first. The user is then stuck, or has accepted something unasked. A click on the current buttons should answer the innermost wait only, and the outer wait should then carry on. Escape and closing should still end every running wait.

`waitForButtonPress` keeps the state of a wait in two members, `buttonResult` and `waitLoop`, and treats them as if only one wait could exist. It sets `buttonResult` to -1, creates a local `QEventLoop`, connects the `clicked` signals of both buttons to that loop's `quit`, publishes the loop in `waitLoop`, and sets `waitLoop` to `nullptr` after `exec`. This is correct as long as nothing else touches the dialog's wait state during `exec`. A nested event loop runs arbitrary slots, however, so that assumption is weak.

The first gap is in the click connections. They are made to the button objects that exist when the wait starts. `connectButtonBox` replaces the box's buttons, and the replacements get only the connections to `acceptClicked` and `rejectClicked`. Those slots assign `buttonResult` and do nothing more. A click on a replacement therefore records an answer that nobody reads, because the running loop was connected to the old buttons.

The second gap appears when a slot asks a further question in the same dialog. The inner call overwrites `buttonResult`, and both loops are connected to the same two buttons. One click on accept sets `buttonResult` to 1 and quits both loops, so the outer wait returns as accepted although the user only answered the inner question.

The third gap is the unconditional `waitLoop = nullptr` at the end of the inner call. If the inner wait ends through a failure, the outer loop is still running, but the dialog no longer knows about it. `Torvi_IVR` hands `std::current_exception()` to `failPendingWait` from a handler, which is the way the class expects slots to report failures. With `waitLoop` empty, such a failure is stored but cannot wake the outer loop, and `isWaiting()` wrongly says false.

All three gaps have one cause: the members should describe the innermost wait, and the wait around it should get its values back afterwards. I put this into a small file-local class, `NestedWait`, which owns the event loop. Its constructor exchanges the dialog's loop pointer and answer for its own, and its destructor restores the previous ones. The members are private, but `waitForButtonPress` can pass references to them, so the header needs no change.

Clicks then go through the members instead of through per-wait connections. `acceptClicked` and `rejectClicked` store the answer and quit `waitLoop` if there is one. Since `makeButtons` connects every fresh button to these slots, a replacement works at once. The order within a slot also guarantees that the answer is set before the loop is told to stop, which previously depended on the order in which the connections were made.

I considered reconnecting the running loop inside `makeButtons`, which would repair replacement only. I also considered throwing `std::logic_error` when a wait is already running. That would be simple, but it would forbid a sequence that mostly works today, and the exception would arise inside a slot, where it must not escape into Qt's event dispatch. Restoring the outer state solves both problems without a new rule for callers.

Escape and the close button need different treatment from a click. They hide the dialog, so no running wait can expect a click afterwards. For this reason each `NestedWait` still connects `QDialog::rejected` to its own loop. When two waits are running, both loops quit, both answers remain -1 and both calls end in `CancelException`, unless a failure is pending, which is thrown first as it is now.

Restoring the answer matters as much as restoring the loop. Suppose the outer wait runs with `buttonResult` at -1, the inner one is accepted, and the user then presses Escape. If the inner click left 1 behind, the outer wait would see 1 and return as accepted. With the destructor putting -1 back, the outer wait throws `CancelException`, as it should. The test against 1 therefore uses the value that `run()` returns for this wait.

Take the replacement case with values. A wait starts, a slot calls `connectButtonBox` again, and the user clicks the new accept button. At present `buttonResult` becomes 1 and `exec` keeps running until Escape or a failure ends it; Escape would then even return as accepted, because the 1 is still there. With the new code, `acceptClicked` sets 1 and quits the loop in `waitLoop`, `run()` returns 1 and the call returns normally.

In the failure case, the inner wait throws and the slot around it catches. By the time the handler runs, unwinding has destroyed the inner `NestedWait`, so `waitLoop` points to the outer loop again. The slot's call to `failPendingWait` should then end the outer wait, which rethrows the failure. Doing the restoration in a destructor is what makes this hold for the throwing exits as well as for the normal return. For a single wait with unchanged buttons the outcomes stay the same: accept returns, cancel gives 0 and Escape gives -1, and the latter two throw.

Tests should pin down four sequences: buttons replaced during a wait and the new accept clicked; an inner wait accepted, after which the outer one is still waiting and takes its own click; an inner wait accepted and then Escape, where the outer call must throw `CancelException`; and an inner failure passed on through `failPendingWait`, which must come out of the outer call. Each of them needs a timer as a safety net, because a regression would show up as a hang rather than a failed check. The comments about the click connections and `waitLoop` also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared button box and the blocking wait of the asking dialogs. makeButtons puts
- * in fresh accept and cancel buttons whose clicks only set buttonResult. waitForButtonPress runs a
- * nested loop that those clicks, a rejection or failPendingWait end, and then turns the outcome
- * into a return or an exception. pendingFailure carries a slot's failure across the loop, and
- * waitLoop tells whether a wait is running.
+ * in fresh accept and cancel buttons whose clicks set buttonResult and end the innermost wait.
+ * waitForButtonPress runs a nested loop that those clicks, a rejection or failPendingWait end, and
+ * then turns the outcome into a return or an exception. pendingFailure carries a slot's failure
+ * across the loop. waitLoop and buttonResult belong to the innermost running wait; NestedWait
+ * gives them back to the wait around it.
  */
 #include "signin/Torvi_Dialog.h"
 
@@ -17,6 +18,49 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// One call of waitForButtonPress, with an event loop and an answer of its own. The dialog's loop
+// pointer and answer always describe the innermost wait: the constructor puts this wait's values
+// there, and the destructor restores those of the wait around it, also when an exception leaves.
+class NestedWait {
+public:
+    NestedWait(QEventLoop*& currentLoop, int& currentAnswer)
+        : loopRef(currentLoop)
+        , answerRef(currentAnswer)
+        , outerLoop(std::exchange(currentLoop, &loop))
+        , outerAnswer(std::exchange(currentAnswer, -1))
+    {
+    }
+
+    ~NestedWait()
+    {
+        loopRef = outerLoop;
+        answerRef = outerAnswer;
+    }
+
+    void endWhenRejected(QDialog* dialog)
+    {
+        QObject::connect(dialog, &QDialog::rejected, &loop, &QEventLoop::quit);
+    }
+
+    // Blocks until the loop ends; returns 1 for accept, 0 for cancel and -1 without a click.
+    int run()
+    {
+        loop.exec(QEventLoop::AllEvents);
+        return answerRef;
+    }
+
+private:
+    QEventLoop loop;
+    QEventLoop*& loopRef;
+    int& answerRef;
+    QEventLoop* outerLoop;
+    int outerAnswer;
+};
+
+} // namespace
 
 Torvi_Dialog::Torvi_Dialog(QWidget* parent)
     : Torvi_Window(parent)
@@ -59,8 +103,8 @@
     rejectButton = new QPushButton(tr("&Afbryd"));
     setTorviFont(rejectButton);
     box->addButton(rejectButton, QDialogButtonBox::RejectRole);
-    // Connected here, before any wait connects its quit, so buttonResult is already set when the
-    // loop ends.
+    // These slots also end the innermost wait, so buttons that are put in while a wait is running
+    // answer it like the ones they replace.
     connect(acceptButton, &QPushButton::clicked, this, &Torvi_Dialog::acceptClicked);
     connect(rejectButton, &QPushButton::clicked, this, &Torvi_Dialog::rejectClicked);
     rejectButton->setAccessibleName(QStringLiteral("Afbryd. Tryk for at afbryde"));
@@ -75,22 +119,19 @@
     if (pendingFailure)
         std::rethrow_exception(std::exchange(pendingFailure, nullptr));
 
-    buttonResult = -1;
-    QEventLoop loop;
-    connect(acceptButton, &QPushButton::clicked, &loop, &QEventLoop::quit);
-    connect(rejectButton, &QPushButton::clicked, &loop, &QEventLoop::quit);
-    // Escape and the close button reject the dialog; Qt hides it and the answer stays -1.
-    connect(this, &QDialog::rejected, &loop, &QEventLoop::quit);
-    // Published so failPendingWait can end this loop; cleared after exec, so a later failure is
-    // kept for the next call instead.
-    waitLoop = &loop;
-    loop.exec(QEventLoop::AllEvents);
-    waitLoop = nullptr;
+    // Publishes its loop in waitLoop, so the click slots and failPendingWait can end it.
+    NestedWait wait(waitLoop, buttonResult);
+    // Escape and the close button reject the dialog; Qt hides it and the answer stays -1. This ends
+    // every running wait, not just the innermost, because a hidden window gets no more clicks.
+    wait.endWhenRejected(this);
+    int const answer = wait.run();
 
+    // Whatever is thrown here destroys wait first. A slot that catches it and calls failPendingWait
+    // therefore reaches the wait around this one.
     if (pendingFailure)
         std::rethrow_exception(std::exchange(pendingFailure, nullptr));
     // Example: cancel sets 0 and Escape leaves -1; both throw CancelException.
-    if (buttonResult != 1)
+    if (answer != 1)
         throw CancelException();
 }
 
@@ -110,9 +151,13 @@
 void Torvi_Dialog::acceptClicked()
 {
     buttonResult = 1;
+    if (waitLoop)
+        waitLoop->quit();
 }
 
 void Torvi_Dialog::rejectClicked()
 {
     buttonResult = 0;
+    if (waitLoop)
+        waitLoop->quit();
 }
